In the editor window's WireHandlers, the connections for context help (mouse moves and focus) are scattered among the Click, Change and key connections. To learn which controls show help on a mouse move, which on focus and which on both, one has to read the whole function, and a deliberate gap looks just like a forgotten line. Please gather the context-help connections in one place, control by control, with the intended gaps explicit, and keep them apart from the connections that work on the modes. Behaviour must not change: the same events reach the same handlers, and events without a handler today stay without one.

WireHandlers connects two different kinds of handler in one run of assignments. Click, DblClick, KeyDown and Change lead to code that works on the modes, while MouseMove and GotFocus lead to the context help, which the class declaration also groups under a heading of its own. The function goes control by control, so the two kinds alternate nearly all the way down.

The help connections are the larger share. Fifteen controls get a MouseMove handler and eleven get a GotFocus handler, which makes 26 assignments, plus the one for the form itself. They follow three patterns: nine controls have both handlers, six have only MouseMove (cmdDelete, cmdUp, cmdDown, Image1, lblXRes and lblYRes), and the two combo boxes have only GotFocus.

Those patterns are intentional. The comment above the function says that a control without a mouse handler must swallow the moves over it, and another comment says so for the combo boxes. For cmdDelete, cmdUp and cmdDown, however, nothing marks the lack of a GotFocus handler as a decision. A missing assignment leaves no trace in the code, so a reader cannot tell an intended gap from an oversight.

I therefore want one table for context help, with one row per control holding the control, its mouse handler and its focus handler. Where there is no handler, the row says nullptr. That turns 26 assignments into 17 rows, and each gap becomes something a person has written down. The rows keep the sequence in which the controls appear today, so the table is easy to compare with the present connections.

A table for all events looks tempting, but the control classes do not support it. GotFocus and MouseMove are members of Control, so a row can hold a Control reference and a loop can assign through it. Click is declared separately in Button, ListBox, ComboBox and CheckBox, and DblClick exists only in ListBox. A table covering those would need casts or one row type per class, which is worse than the plain assignments. The Click, Change and KeyDown connections therefore stay as they are, only closer together.

I also considered a helper that takes a control and its handlers and is called once per control. It would shorten the function, but the help connections would still be spread between the others, and the question of which controls lack a handler would still need a reading of the whole function. The table answers that question directly.

The point that needs care is the null entry. The adapters mouse and plain each return a lambda that captures the member pointer, and a std::function built from such a lambda is never empty, even when the captured pointer is null. If the loop passed every entry through the adapters, cboXRes would appear to have a mouse handler, and the first move over it would call through a null member pointer, which is undefined behaviour. The loop must test each pointer first and leave the event untouched when it is null.

Two controls show that the result is the same. For cmdDelete, the present lines assign Click and MouseMove and leave GotFocus empty. With the table, Click is still assigned directly, and the row holds cmdDelete_MouseMove and nullptr, so the loop assigns MouseMove and skips GotFocus. For cboXRes, the present lines assign Change, Click and GotFocus. Its row holds nullptr and cboXRes_GotFocus, so MouseMove stays an empty std::function, and a move over the combo box is still swallowed because UserMouseMove runs the handler only if there is one.

Lifetime is not a problem. The rows hold references to controls that are members of the editor, and the table is a local that is needed only while the loop runs. The adapters take the member pointer by value, and the stored lambdas capture that copy together with this, so no handler refers back to a row. As before, each handler holds the editor's address, and the editor must stay where it was built. Connection order has no effect either, because assigning a std::function to an event runs nothing.

The member-pointer types would now be needed both in the adapters and in the row type, so I give them two local aliases and use those in the adapter parameters as well. The form's own MouseMove belongs to context help too, but Form is not a Control and cannot be a row, so its assignment goes right after the loop with its comment. The remarks about Image1, the labels and the combo boxes give way to the comment above the table, which explains what a null entry means and that a control without a row gets neither handler.

Nothing outside this function has to follow. The handlers keep their names and signatures, WireHandlers keeps its declaration, and a caller such as the benchmark, which constructs the editor from its dialogs and start-up places, gets the same window.

A test should pin down presence and absence on a constructed editor. MouseMove should be empty and GotFocus set for cboXRes and cboYRes, while the opposite should hold for cmdDelete, cmdUp, cmdDown, Image1, lblXRes and lblYRes. Both should be set for the other nine, for example lstModes and txtComments. Checking that Click is set on the three check boxes and that KeyDown is set on lstModes guards the connections that stay outside the table. A wrong pairing inside a row, such as the handler of chkFlip in the row of chkVSync, would pass these checks, so a test that moves the mouse over each control and compares the resulting help text is probably worth having as well.

@@ -36,80 +36,81 @@
 // Only the events the window handles are connected: a control without a mouse handler must
 // swallow the moves over it, so it gets none.
 void frmBlitters::WireHandlers() {
+  using MouseMember = void (frmBlitters::*)(int, int, float, float);
+  using PlainMember = void (frmBlitters::*)();
+
   // Turns a member function into a callable that captures this. Each stored handler therefore
   // holds this object's address, and the editor must stay where it was built.
-  auto mouse = [this](void (frmBlitters::*handler)(int, int, float, float)) {
+  auto mouse = [this](MouseMember handler) {
     return [this, handler](int b, int s, float x, float y) { (this->*handler)(b, s, x, y); };
   };
   // The same adapter, for handlers that take no arguments.
-  auto plain = [this](void (frmBlitters::*handler)()) {
+  auto plain = [this](PlainMember handler) {
     return [this, handler] { (this->*handler)(); };
   };
 
-  // Over the bare form, the mouse brings back kReady.
-  form.MouseMove = mouse(&frmBlitters::Form_MouseMove);
-
+  // First the handlers that work on the modes, control by control. Context help (MouseMove and
+  // GotFocus) has its own table below.
   cmdNewMode.Click = plain(&frmBlitters::cmdNewMode_Click);
-  cmdNewMode.GotFocus = plain(&frmBlitters::cmdNewMode_GotFocus);
-  cmdNewMode.MouseMove = mouse(&frmBlitters::cmdNewMode_MouseMove);
-
   cmdDelete.Click = plain(&frmBlitters::cmdDelete_Click);
-  cmdDelete.MouseMove = mouse(&frmBlitters::cmdDelete_MouseMove);
-
   cmdSave.Click = plain(&frmBlitters::cmdSave_Click);
-  cmdSave.GotFocus = plain(&frmBlitters::cmdSave_GotFocus);
-  cmdSave.MouseMove = mouse(&frmBlitters::cmdSave_MouseMove);
 
   // lstModes gets no Change handler here; Click, DblClick and KeyDown are all that react to it.
   lstModes.Click = plain(&frmBlitters::lstModes_Click);
   lstModes.DblClick = plain(&frmBlitters::lstModes_DblClick);
   // Written out in full, because neither adapter fits a handler that takes two ints.
   lstModes.KeyDown = [this](int keyCode, int shift) { lstModes_KeyDown(keyCode, shift); };
-  lstModes.GotFocus = plain(&frmBlitters::lstModes_GotFocus);
-  lstModes.MouseMove = mouse(&frmBlitters::lstModes_MouseMove);
 
   cmdUp.Click = plain(&frmBlitters::cmdUp_Click);
-  cmdUp.MouseMove = mouse(&frmBlitters::cmdUp_MouseMove);
   cmdDown.Click = plain(&frmBlitters::cmdDown_Click);
-  cmdDown.MouseMove = mouse(&frmBlitters::cmdDown_MouseMove);
 
   lstBlitters.Click = plain(&frmBlitters::lstBlitters_Click);
-  lstBlitters.GotFocus = plain(&frmBlitters::lstBlitters_GotFocus);
-  lstBlitters.MouseMove = mouse(&frmBlitters::lstBlitters_MouseMove);
-
-  // Image1 only answers mouse moves. It has no click or focus handler.
-  Image1.MouseMove = mouse(&frmBlitters::Image1_MouseMove);
-
-  // The labels get only a mouse handler. The combo boxes beside them get Change, Click and
-  // GotFocus but no MouseMove, so moves over a combo box are swallowed.
-  lblXRes.MouseMove = mouse(&frmBlitters::lblXRes_MouseMove);
   cboXRes.Change = plain(&frmBlitters::cboXRes_Change);
   cboXRes.Click = plain(&frmBlitters::cboXRes_Click);
-  cboXRes.GotFocus = plain(&frmBlitters::cboXRes_GotFocus);
-
-  lblYRes.MouseMove = mouse(&frmBlitters::lblYRes_MouseMove);
   cboYRes.Change = plain(&frmBlitters::cboYRes_Change);
   cboYRes.Click = plain(&frmBlitters::cboYRes_Click);
-  cboYRes.GotFocus = plain(&frmBlitters::cboYRes_GotFocus);
-
   lstDrivers.Click = plain(&frmBlitters::lstDrivers_Click);
-  lstDrivers.GotFocus = plain(&frmBlitters::lstDrivers_GotFocus);
-  lstDrivers.MouseMove = mouse(&frmBlitters::lstDrivers_MouseMove);
-
   chkShowInGUI.Click = plain(&frmBlitters::chkShowInGUI_Click);
-  chkShowInGUI.GotFocus = plain(&frmBlitters::chkShowInGUI_GotFocus);
-  chkShowInGUI.MouseMove = mouse(&frmBlitters::chkShowInGUI_MouseMove);
   chkFlip.Click = plain(&frmBlitters::chkFlip_Click);
-  chkFlip.GotFocus = plain(&frmBlitters::chkFlip_GotFocus);
-  chkFlip.MouseMove = mouse(&frmBlitters::chkFlip_MouseMove);
   chkVSync.Click = plain(&frmBlitters::chkVSync_Click);
-  chkVSync.GotFocus = plain(&frmBlitters::chkVSync_GotFocus);
-  chkVSync.MouseMove = mouse(&frmBlitters::chkVSync_MouseMove);
 
   // Change runs on each edit of the comments box.
   txtComments.Change = plain(&frmBlitters::txtComments_Change);
-  txtComments.GotFocus = plain(&frmBlitters::txtComments_GotFocus);
-  txtComments.MouseMove = mouse(&frmBlitters::txtComments_MouseMove);
+
+  // Context help: each control with its mouse handler and its focus handler. nullptr means that
+  // the control has no such handler on purpose: moves over a combo box, for one, are swallowed.
+  // A control without a row gets neither handler.
+  struct HelpRow {
+    Control& control;
+    MouseMember mouseMove;
+    PlainMember gotFocus;
+  };
+  const HelpRow helpRows[] = {
+      {cmdNewMode, &frmBlitters::cmdNewMode_MouseMove, &frmBlitters::cmdNewMode_GotFocus},
+      {cmdDelete, &frmBlitters::cmdDelete_MouseMove, nullptr},
+      {cmdSave, &frmBlitters::cmdSave_MouseMove, &frmBlitters::cmdSave_GotFocus},
+      {lstModes, &frmBlitters::lstModes_MouseMove, &frmBlitters::lstModes_GotFocus},
+      {cmdUp, &frmBlitters::cmdUp_MouseMove, nullptr},
+      {cmdDown, &frmBlitters::cmdDown_MouseMove, nullptr},
+      {lstBlitters, &frmBlitters::lstBlitters_MouseMove, &frmBlitters::lstBlitters_GotFocus},
+      {Image1, &frmBlitters::Image1_MouseMove, nullptr},
+      {lblXRes, &frmBlitters::lblXRes_MouseMove, nullptr},
+      {cboXRes, nullptr, &frmBlitters::cboXRes_GotFocus},
+      {lblYRes, &frmBlitters::lblYRes_MouseMove, nullptr},
+      {cboYRes, nullptr, &frmBlitters::cboYRes_GotFocus},
+      {lstDrivers, &frmBlitters::lstDrivers_MouseMove, &frmBlitters::lstDrivers_GotFocus},
+      {chkShowInGUI, &frmBlitters::chkShowInGUI_MouseMove, &frmBlitters::chkShowInGUI_GotFocus},
+      {chkFlip, &frmBlitters::chkFlip_MouseMove, &frmBlitters::chkFlip_GotFocus},
+      {chkVSync, &frmBlitters::chkVSync_MouseMove, &frmBlitters::chkVSync_GotFocus},
+      {txtComments, &frmBlitters::txtComments_MouseMove, &frmBlitters::txtComments_GotFocus},
+  };
+  // An adapter around nullptr would still count as a handler, so those events stay untouched.
+  for (const HelpRow& row : helpRows) {
+    if (row.mouseMove) row.control.MouseMove = mouse(row.mouseMove);
+    if (row.gotFocus) row.control.GotFocus = plain(row.gotFocus);
+  }
+  // Over the bare form, the mouse brings back kReady.
+  form.MouseMove = mouse(&frmBlitters::Form_MouseMove);
 }
 
 }  // namespace blitedit
